When the capture test that compares stored snapshot values with the result grids fails, its output says too little. For an angler variable it names the variable but not the angler group, and for any variable it does not show where in the grid a misplaced value went. Make those failures identify the group and report which cells of the grid hold something, so a wrong index can be told from a missing write. What is checked should stay the same.

The loops over kLakeVariables and kAnglerVariables put only the variable's name in the trace. For the lake grids that identifies the grid. For the angler grids it does not, because the same name is used for every g. A failed comparison with 100.0 * (g + 1) + v + 1 lets me work the group out from the expected number, but a failed comparison of cell [0][0] with 0.0 gives no hint of it. The second gap is location. The checks read a few fixed cells, so a value stored in a cell they do not read appears only as a wrong number in cell [10][3].

Take g = 1 and v = 3, where the expected value is 204, and suppose the capture stores it at [10][2] instead of [10][3]. Under the present lines the first angler check fails with 0 against 204, the [0][0] check passes, and the trace gives just the variable's name. That output looks exactly like a capture that wrote nothing. With the new lines the same failure also carries "angler group 1" and "cells that are not 0: [10][2]=204", which points straight at the repetition index. If nothing was written at all, the text ends in "none", so the two causes can be told apart.

I want the grid listing streamed into the EXPECT_EQ calls and not put into SCOPED_TRACE. A trace message is built on every pass through the loop, whereas GoogleTest evaluates what is streamed after an expectation only when that expectation fails. A passing run therefore never scans a grid for its message. The group, by contrast, is short and applies to all the checks inside its loop, so a trace at the top of the g loop suits it. Another option is to assert that every other cell of each grid is 0. That would change what the test demands, which is a separate decision, so the compared cells and expected values stay as they are.

The listing is a small function, writtenCells, that takes a ResultGrid and walks kLevels by kMaxRepetitions, the dimensions of that type. It builds a ::testing::Message, which can be streamed into an expectation directly and needs no further include. A cell is skipped only if it equals 0.0, so a NaN or a negative number is listed too. A stored 0 cannot be distinguished from an untouched cell, but the angler values expected here all start from 100 or more, so that ambiguity does not affect them.

Both loops bind the grid to a local reference, because each expectation now needs it twice. GoogleTest will consequently print grid[10][3] as the expression instead of the full path through model->output, and the traces supply what that shorter text leaves out. No extra test is needed for the message itself. What matters is that the five comparisons still read the same cells against the same values, and temporarily changing one expected number is enough to look at the output.

@@ -18,6 +18,23 @@
 
 namespace fennow {
 namespace {
+
+// Lists the cells of a grid that differ from the initial 0, as [level][repetition]=value, for the
+// message of a failed check: a value stored in the wrong cell then shows up with its place.
+::testing::Message writtenCells(const ResultGrid& grid) {
+  ::testing::Message text;
+  text << "cells that are not 0:";
+  bool found = false;
+  for (int k = 0; k < kLevels; ++k) {
+    for (int j = 0; j < kMaxRepetitions; ++j) {
+      if (grid[k][j] == 0.0) continue;
+      text << " [" << k << "][" << j << "]=" << grid[k][j];
+      found = true;
+    }
+  }
+  if (!found) text << " none";
+  return text;
+}
 
 // A model whose end-of-year snapshot holds a distinct value in every field the capture reads.
 class CaptureTest : public ::testing::Test {
@@ -96,16 +113,20 @@
                                                    19.0 / (1.0 + 19.0), 20};
   for (int v = 0; v < kLakeVariableCount; ++v) {
     SCOPED_TRACE(kLakeVariables[v].name);
-    EXPECT_EQ(model->output.lakeGrids[v][10][3], lakeExpected[v]);
+    const ResultGrid& grid = model->output.lakeGrids[v];
+    EXPECT_EQ(grid[10][3], lakeExpected[v]) << writtenCells(grid);
     // The neighbouring repetition and the neighbouring level must still hold their initial 0.
-    EXPECT_EQ(model->output.lakeGrids[v][10][2], 0.0);
-    EXPECT_EQ(model->output.lakeGrids[v][9][3], 0.0);
+    EXPECT_EQ(grid[10][2], 0.0) << writtenCells(grid);
+    EXPECT_EQ(grid[9][3], 0.0) << writtenCells(grid);
   }
   for (int g = 0; g < kAnglerGroups; ++g) {
+    // The variable names repeat in every group, so the trace gives the group as well.
+    SCOPED_TRACE(::testing::Message() << "angler group " << g);
     for (int v = 0; v < kAnglerVariableCount; ++v) {
       SCOPED_TRACE(kAnglerVariables[v].name);
-      EXPECT_EQ(model->output.anglerGrids[g][v][10][3], 100.0 * (g + 1) + v + 1);
-      EXPECT_EQ(model->output.anglerGrids[g][v][0][0], 0.0);
+      const ResultGrid& grid = model->output.anglerGrids[g][v];
+      EXPECT_EQ(grid[10][3], 100.0 * (g + 1) + v + 1) << writtenCells(grid);
+      EXPECT_EQ(grid[0][0], 0.0) << writtenCells(grid);
     }
   }
 }
